The metrics text tests check that some families and samples are absent: the forwarding figures when nothing is forwarded, a last-round time for device 302, and analog inputs for devices 301 and 302. When such a check fails, it reports only a character offset and the value of `npos`, so the unwanted output stays unknown. The failure should show the offending lines of the metrics text and say why they should be absent.

The absence checks compare `text.find(...)` with `std::string::npos` through `EXPECT_EQ`. That decides correctly whether the piece is there, but both operands are plain integers, so those integers are all GoogleTest can print. Only the check for `zevo_history_rows_forwarded_total` adds a message, "no forwarding, no figure", and even that one does not show what was found. Whoever reads the failure has to print the metrics text and count characters to learn what went wrong.

Take a writer that wrongly gives `zevo_history_rows_forwarded_total 0` for an unset figure, along with its HELP and TYPE lines. Today the failure names some offset, say 900, against 18446744073709551615 on a 64-bit build. With the new check it quotes each line that holds the family name, including the sample with its 0. If the writer gave only the HELP and TYPE lines, just those two would appear. These are different mistakes, and the comment above the check says that it is meant to catch the second one too. For `zevo_device_analog_input{data_id="301"`, the quoted lines carry the instance labels and the values, which show whether a whole record or a single value slipped in.

I put this into a small helper, `lacks`, that returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. Appending the whole text to every check with `<<` would be simpler, but the reader would still have to search a long output for a line that should not be in it. Quoting only the matching lines answers the question directly, and five checks can share one helper. It needs `std::istringstream` to go through the text line by line, hence the `<sstream>` include.

The verdict must not change. `lacks` therefore first makes the same `find` over the whole text and succeeds exactly when that gives `npos`; the walk over the lines only builds the message. Had I decided by the lines alone, a piece containing a line break would never match any single line, and the check would pass without having tested anything. With the whole-text search first, such a piece still fails, although no line is quoted for it. None of the present pieces contains a line break. The searched strings stay as they are, including the analog input pattern that stops before the closing brace so that any instance is caught.

Each check also gets a short reason: no forwarding means no figure and no backlog, no round means no time, and no record means no values. The cost of the line walk falls only on a failing check. I see no need for a separate test of the helper, since the existing cases already exercise its success path and its failure path only formats text. Breaking one expectation by hand, for example by setting `historyRowsForwarded` in the sample input, would be a quick way to look at the message once.

@@ -6,9 +6,28 @@
 
 #include <limits>
 #include <memory>
+#include <sstream>
 
 namespace standin {
 namespace {
+
+// Succeeds when `piece` is nowhere in the text. A failure quotes each line that holds it, since the
+// offset a bare find gives does not tell what was written.
+::testing::AssertionResult lacks(const std::string& text, const std::string& piece) {
+    // The whole text decides, the lines below only explain.
+    if (text.find(piece) == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found " << piece << " in:";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(piece) != std::string::npos) {
+            failure << "\n  " << line;
+        }
+    }
+    return failure;
+}
 
 // The newlines put around both strings make this a whole-line match: a sample ending in 2 is not
 // found inside one ending in 25. The one before the text lets its first line match too, while the
@@ -92,9 +111,8 @@
     }
     // Searches for the bare family name, so a HELP or TYPE line without a sample would fail here
     // as well.
-    EXPECT_EQ(text.find("zevo_history_rows_forwarded_total"), std::string::npos)
-        << "no forwarding, no figure";
-    EXPECT_EQ(text.find("zevo_history_forward_backlog_rows"), std::string::npos);
+    EXPECT_TRUE(lacks(text, "zevo_history_rows_forwarded_total")) << "no forwarding, no figure";
+    EXPECT_TRUE(lacks(text, "zevo_history_forward_backlog_rows")) << "no forwarding, no backlog";
 }
 
 TEST(MetricsText, EachDeviceIsUpOrNotWithItsLastRoundAndItsAnalogInputs) {
@@ -116,11 +134,12 @@
         EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
     }
     // Before a round there is no time to give, before a record no value.
-    EXPECT_EQ(text.find("zevo_device_last_round_timestamp_seconds{data_id=\"302\"}"), std::string::npos);
+    EXPECT_TRUE(lacks(text, "zevo_device_last_round_timestamp_seconds{data_id=\"302\"}"))
+        << "no round, no time";
     // The pattern stops before the closing brace because an instance label follows, so a sample of
     // any instance is caught.
-    EXPECT_EQ(text.find("zevo_device_analog_input{data_id=\"301\""), std::string::npos);
-    EXPECT_EQ(text.find("zevo_device_analog_input{data_id=\"302\""), std::string::npos);
+    EXPECT_TRUE(lacks(text, "zevo_device_analog_input{data_id=\"301\"")) << "no record, no values";
+    EXPECT_TRUE(lacks(text, "zevo_device_analog_input{data_id=\"302\"")) << "no record, no values";
 }
 
 // Each bucket counts all requests up to its bound: none by 0.0025, one by 0.005, two by 0.25 and
